Rectangle and ellipse paths drawn with the same drag do not cover the same box. The rectangle falls on whole pixels even when the press or the snapped release lies between them. A free corner-to-corner ellipse overshoots the release by one pixel. With ctrl held and a drag along one axis, the ellipse goes left or up while the rectangle goes right or down.

Both should span exactly the press and release points, fractions included, and go right or down in that ctrl case. A rectangle under one pixel both ways should make nothing, and flat free ellipses should stay one pixel thin.

CreateRectanglePath and CreateEllipsePath answer the same question, namely which box the drag spans, but each answers it with its own arithmetic. The rectangle reads `pressSample.position` and `release.position`, which are whole pixels. The ellipse reads `pressSample.x` and `release.x` as doubles and adds 1.0 to both extents when it is drawn freely from corner to corner. Users expect an ellipse to sit inside the rectangle made by the same gesture, and that does not hold today.

The whole-pixel reading matters most after `SnapToPath`. That call adjusts the release, probably onto a point of an existing path, and control points are floats. The ellipse takes the snapped position from `release.x` and `release.y`, so those members presumably carry the exact coordinates. The rectangle drops the fraction, so its corner can miss the snapped place by most of a pixel, which is visible at high zoom.

The extra pixel in the ellipse looks like a habit from raster drawing, where both end pixels are covered. A path is geometry, so its box should end at the release. The pixel also depends on the drag direction. Pressing at (10, 20) and releasing at (50, 40) gives w = 41 and h = 21, so the box runs from 10 to 51 and from 20 to 41. The opposite drag gives 9 to 50 and 19 to 40. The rectangle gives 10 to 50 and 20 to 40 both times. With the new lines the ellipse gets that same box in both directions.

A fractional drag shows the other half. Suppose the press is at (10.4, 20.6), the release is at (50.7, 40.2), and the whole-pixel positions are those values truncated. The rectangle then runs from (10, 20) to (50, 40), while the ellipse box runs from (10.4, 20.6) to (51.7, 41.2). Afterwards both shapes span (10.4, 20.6) to (50.7, 40.2).

The ctrl case has one more disagreement, which appears when an axis does not move. For a press at (100, 100) and a release at (100, 150), the rectangle tests `x < x0`, finds it false and grows right, from 100 to 150. The ellipse tests `ex > sx`, also finds it false and grows left, from 50 to 100. A purely horizontal drag likewise sends the ellipse up and the rectangle down. I keep the rectangle's choice, because right and down is the more natural default, and the ellipse follows it.

I could correct each function in place by changing the rectangle's types, dropping the `+ 1.0` and turning two comparisons around. That would leave two copies of the same rules, and these discrepancies are exactly what two copies produce. A single `MakeDragBox` that returns a small `DragBox` is shorter and makes the agreement structural. It computes the two distances and, for a square, replaces both with the longer one. It then places them around the press or from the press towards the release. I pass plain doubles so that the arithmetic needs nothing from the window.

The rectangle's empty test needs care once the coordinates are fractional. Today it returns 0 when both whole-pixel extents are zero. If I kept exact equality on doubles, a pen that wobbles by a tenth of a pixel would leave a tiny rectangle. I therefore return 0 when both extents are below 1.0. This is the same one-pixel limit that the ellipse applies to its own extents. A rectangle with no width but a height of 30 is still made, as it is now. When the press is the centre, the test sees the full width, so half a pixel of movement is enough.

For the ellipse, removing the added pixel has a side effect that I have to prevent. A free corner drag of 100 by 0 currently yields an ellipse 100 or so wide and one pixel high, because `h` is `dy + 1.0`. Without that addition, the `h < 1.0` test would reject it and the gesture would make nothing. In that mode I raise each extent to at least 1.0 and keep the centre in the middle of the box, so the flat ellipse lies evenly around the drag line. Drags from the centre and drags with ctrl keep their present rejection.

The callers pass the release sample and choose the filled variant by mode, and neither signature changes. The corner order of the rectangle also stays, with only the element type becoming double, which `AddCorner` already receives. `std::abs` on integers was the reason for `<cstdlib>`, and `std::fabs` comes from `<cmath>`, so that include can go.

Tests should compare the two shapes rather than each one alone: the same fractional drag in all four directions must give equal bounds, read from the rectangle's corners and the ellipse's four points. Further cases should pin a ctrl drag along each axis growing right or down, and a centre drag with and without ctrl. A sub-pixel rectangle should return 0 without adding a path, and a free horizontal ellipse drag should still produce a shape one pixel high.

@@ -4,7 +4,6 @@
 // Results: 0 made, -1 or 0 nothing made (the release is then a click), 2 out of memory, or
 // AddNewPath's error.
 #include <cmath>
-#include <cstdlib>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/BrushObject.h"
@@ -82,6 +81,23 @@
     return AddPoint(path, x, y, 0.0, 0.0, 0.0, 0.0, kPathHandleCorner, true, seed, colour, brush);
 }
 
+// The box a rectangle or ellipse drag spans, in canvas coordinates with their fractions.
+struct DragBox {
+    double left, top, right, bottom;
+};
+
+// The box of a drag from (x0, y0) to (x, y): the press is its centre or a corner. A square takes the
+// longer side and grows towards the release, right or down along an axis that did not move.
+DragBox MakeDragBox(double x0, double y0, double x, double y, bool fromCentre, bool square)
+{
+    double dx = std::fabs(x - x0), dy = std::fabs(y - y0);
+    if (square)
+        dx = dy = dx > dy ? dx : dy;
+    if (fromCentre)
+        return {x0 - dx, y0 - dy, x0 + dx, y0 + dy};
+    return {x < x0 ? x0 - dx : x0, y < y0 ? y0 - dy : y0, x < x0 ? x0 : x0 + dx, y < y0 ? y0 : y0 + dy};
+}
+
 // The new path object with the tool's name and the canvas size, one reference for the caller, and
 // its stroke brush (one reference for the caller; the seed drawn into strokeRandom). False, nothing
 // kept, when either cannot be made.
@@ -201,25 +217,9 @@
         return -1;
     TabletStatus release = sample;
     SnapToPath(release, release.shift != 0, -1, true);
-    const int x0 = pressSample.position.x, y0 = pressSample.position.y;
-    const int x = release.position.x, y = release.position.y;
-    int dx = std::abs(x - x0), dy = std::abs(y - y0);
-    int left, top, right, bottom;
-    if (shapeFromCentre) {
-        if (release.ctrl)
-            dx = dy = dx > dy ? dx : dy;
-        left = x0 - dx, right = x0 + dx, top = y0 - dy, bottom = y0 + dy;
-    } else if (release.ctrl) {
-        const int side = dx > dy ? dx : dy;
-        left = x < x0 ? x0 - side : x0;
-        right = x < x0 ? x0 : x0 + side;
-        top = y < y0 ? y0 - side : y0;
-        bottom = y < y0 ? y0 : y0 + side;
-    } else {
-        left = x < x0 ? x : x0, right = x < x0 ? x0 : x;
-        top = y < y0 ? y : y0, bottom = y < y0 ? y0 : y;
-    }
-    if (right == left && bottom == top)
+    const DragBox box = MakeDragBox(pressSample.x, pressSample.y, release.x, release.y, shapeFromCentre != 0,
+                                    release.ctrl != 0);
+    if (box.right - box.left < 1.0 && box.bottom - box.top < 1.0)
         return 0;
     PathObject* path;
     PathBrushObject* brush;
@@ -227,7 +227,8 @@
         return 2;
     SetToolColours(*this, filled);
     bool made = true;
-    const int corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    const double corners[4][2] = {
+        {box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}};
     for (const auto& c : corners)
         made = made && AddCorner(*path, c[0], c[1], strokeRandom, foreColor, brush);
     made = made && SetShapeFill(*this, *path, filled);
@@ -307,27 +308,14 @@
         return -1;
     TabletStatus release = sample;
     SnapToPath(release, release.shift != 0, -1, true);
-    const double sx = pressSample.x, sy = pressSample.y;
-    const double ex = release.x, ey = release.y;
-    const double dx = std::fabs(sx - ex), dy = std::fabs(sy - ey);
-    double cx, cy, w, h;
-    if (shapeFromCentre) {
-        cx = sx, cy = sy;
-        w = 2.0 * dx, h = 2.0 * dy;
-        if (release.ctrl)
-            w = h = w > h ? w : h;
-    } else if (!release.ctrl) {
-        w = dx + 1.0, h = dy + 1.0;
-        cx = ex >= sx ? sx + w / 2.0 : sx - w / 2.0;
-        cy = ey >= sy ? sy + h / 2.0 : sy - h / 2.0;
-    } else if (dx > dy) {
-        w = h = dx;
-        cx = (sx + ex) / 2.0;
-        cy = ey > sy ? sy + dx / 2.0 : sy - dx / 2.0;
-    } else {
-        w = h = dy;
-        cy = (sy + ey) / 2.0;
-        cx = ex > sx ? sx + dy / 2.0 : sx - dy / 2.0;
+    const DragBox box = MakeDragBox(pressSample.x, pressSample.y, release.x, release.y, shapeFromCentre != 0,
+                                    release.ctrl != 0);
+    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    double w = box.right - box.left, h = box.bottom - box.top;
+    // A free drag from a corner always makes an ellipse, at least one pixel thick.
+    if (!shapeFromCentre && !release.ctrl) {
+        w = w < 1.0 ? 1.0 : w;
+        h = h < 1.0 ? 1.0 : h;
     }
     if (w < 1.0 || h < 1.0)
         return -1;
